The array file tests leave much of what planar-array programs rely on unchecked. Reading an element by its number, and copying an array record by record with a new excitation, have no test. Among unusable files, the tests miss a negative or non-finite design frequency, a last record cut short, and a non-finite value in most element fields. Please cover these, along with bad data that lies after the announced elements and must not cause a refusal. Keep the present checks as strict as they are, so that a misplaced byte or a missed refusal shows up here.

The first test reads record 3, decodes it with `element_of` and compares eight fields with numbers typed out by hand. That pins the decoder for one element only. Those same numbers already stand in `els`, which produced the file, so checking a second element in the same way would mean another block of eight comparisons with another set of copied literals.

The programs also reach elements through `read_element`, which takes a 1-based element number and must find record i + 1. An off-by-one there would hand a program the header or the neighbouring element, and the comparisons on record 3 would still pass, because they call `array_file::read` with the record number directly. I want both elements read by number and held to the same eight comparisons.

For that I put the comparisons into `expect_element`, which takes the decoded element and the `El` it came from. It keeps exact equality, and it forms the expected position with the same double product, `6.2831855 * el.x` rounded once to float, that the fixture uses. I prefer this to a tolerance, since a tolerance would loosen checks that are exact today. A label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which read was wrong.

Take element 1, whose x is 0.25 wavelengths. Its expected `KX` is about 1.5707964 radians. Today nothing in these comparisons looks at it. With the new lines, `read_element(55, 1)` has to return that value, and if it returned element 2 instead, `KX` would be about 6.2831855 and the check would fail. For element 2 the expected values are the same as the present literals, so no strictness is lost.

The second gap is the copy. The first test changes an excitation in a `Record` in memory, but that record never goes back to a file. A program that writes a modified array depends on `read`, `set_excitation` and `write` agreeing about record numbers, and on the header's unread bytes arriving unchanged, as the file format promises. A round trip through a second file is the natural test of all of that together.

I open the copy on channel 56 with `io::open_direct` and the library's own `RECORD_BYTES`. Records 1 to `NELEM + 1` go across, and record 2 gets the excitation -7 and 0.5 on the way. Both channels are closed before the result is read, so the comparison sees the finished file. Reading record `NELEM + 2` from the source has to return false, because the source ends with its last element.

The expected copy comes from `array_bytes` after the same two values are set in `els[0]`. I choose this over reading the copy back through `element_of`, because an encoder and a decoder that share a wrong offset would agree with each other. The comparison covers all 204 bytes. Element 1's record starts at byte 68, so the new excitation has to land in bytes 80 to 87 and everything else, rotation values and header filler included, must equal the source.

Among the refusals, the table has one case for an element that is not a number, built from a single spoiled array. A check that forgot one of the angles, or that tested for NaN but not for infinity, could pass it. The contract of `open_checked` asks for finite values in the announced elements, so the test should not depend on which field happens to be spoiled.

I therefore add a separate test that puts NaN, plus infinity and minus infinity in turn into each of the eight four-byte fields of element 2. That gives 24 small files. Adding them as table rows would bury the other cases, whereas a loop over the offsets 0 to 28 says directly what is covered. The rotation matrix from byte 32 on stays out of it, because the format says it is carried along and never interpreted, and I do not want to pin a rule for it here.

For these files I expect the reason to contain "element 2", not the whole sentence about a non-finite number. An infinite position could reasonably be refused either as a non-finite value or as a position without a value in millimetres, and both messages name the element. The order of those two checks inside `open_checked` is something I would still have to confirm, and the test has no need to fix it. Each refusal must also leave channel 55 closed.

The table gets the missing frequencies too. At present only `0.0f` is tried, so a check written as equality with zero would pass. With -10 GHz the reason should read "design frequency -10. GHz is not positive", following the wording of the zero case and the suite's number format. For NaN and infinity I only ask that the reason mention the design frequency, since the wording there may differ.

File length deserves two more rows. The present short file lacks a whole record. Cutting the good 204-byte file to 203 bytes leaves a last record that is one byte short, and a size computation that rounds up would accept it. Cutting it to 68 bytes leaves a header without any element. Both still announce 2 elements, and both must be refused for that reason. In the opposite direction, `nan_el` written with a header count of 1 has its spoiled element after the announced ones, and records there are never read, so the file must be accepted. That row guards against checks that become too eager.

Finally, the missing name and the blank name check only the reason today. Every other refusal also requires a closed channel, and `open_checked` promises that for any refusal, so I assert it after both. The file's opening comment should mention the copied records as well. All the new expectations rest on the documented contract, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The KOLVE array file: fields at their byte positions, and the files that
-// a program refuses before it reads any element.
+// The KOLVE array file: fields at their byte positions, records copied with
+// a changed excitation, and the files that a program refuses before it reads
+// any element.
 #include <gtest/gtest.h>
 
 #include "array_file.h"
@@ -27,6 +28,21 @@
     }
 };
 
+// Checks the eight fields of an element against the values that array_bytes wrote for it.
+void expect_element(const char* what, const array_file::Element& e, const El& el) {
+    SCOPED_TRACE(what);
+    // Exact equality holds because array_bytes stores the position through this same double
+    // product, rounded once to float.
+    EXPECT_EQ(e.KX, static_cast<float>(6.2831855 * el.x));
+    EXPECT_EQ(e.KY, static_cast<float>(6.2831855 * el.y));
+    EXPECT_EQ(e.KZ, static_cast<float>(6.2831855 * el.z));
+    EXPECT_EQ(e.EXRE, el.re);
+    EXPECT_EQ(e.EXIM, el.im);
+    EXPECT_EQ(e.ANGA, el.a);
+    EXPECT_EQ(e.ANGB, el.b);
+    EXPECT_EQ(e.ANGC, el.c);
+}
+
 }  // namespace
 
 TEST_F(ArrayFile, FieldsComeFromTheirBytePositions) {
@@ -44,17 +60,10 @@
     // Record 1 is the header, so element n sits in record n + 1: record 3 starts at byte 136 and
     // holds element 2.
     ASSERT_TRUE(array_file::read(55, 3, r));
-    const array_file::Element e = array_file::element_of(r);
-    // Exact equality holds because array_bytes stores the position through this same double
-    // product, rounded once to float.
-    EXPECT_EQ(e.KX, static_cast<float>(6.2831855 * 1.0));
-    EXPECT_EQ(e.KY, static_cast<float>(6.2831855 * 2.0));
-    EXPECT_EQ(e.KZ, static_cast<float>(6.2831855 * 3.0));
-    EXPECT_EQ(e.EXRE, 2.0f);
-    EXPECT_EQ(e.EXIM, 1.0f);
-    EXPECT_EQ(e.ANGA, -1.0f);
-    EXPECT_EQ(e.ANGB, -2.0f);
-    EXPECT_EQ(e.ANGC, -3.0f);
+    expect_element("record 3", array_file::element_of(r), els[1]);
+    // read_element takes the element's number, not the record's.
+    expect_element("element 1", array_file::read_element(55, 1), els[0]);
+    expect_element("element 2", array_file::read_element(55, 2), els[1]);
     // A changed excitation touches bytes 12 to 19 only.
     array_file::Record changed = r;
     array_file::set_excitation(changed, -7.0f, 0.5f);
@@ -67,6 +76,46 @@
     EXPECT_EQ(array_file::element_of(changed).EXRE, -7.0f);
     EXPECT_EQ(array_file::element_of(changed).EXIM, 0.5f);
     io::close(55);
+}
+
+TEST_F(ArrayFile, ACopyDiffersOnlyInTheChangedExcitation) {
+    std::vector<El> els = {{0.25, -0.5, 0.125, 0.75f, -0.25f, 0.1f, 0.2f, 0.3f}, {1.0, 2.0, 3.0}};
+    write_file(path("a.kol"), array_bytes(9.5f, els));
+    array_file::Header h;
+    ASSERT_EQ(array_file::open_checked(55, path("a.kol"), 30000, h), "");
+    io::open_direct(56, path("b.kol"), array_file::RECORD_BYTES);
+    array_file::Record r{};
+    // Record 1 goes over as it stands, so the header bytes that no field covers must arrive too.
+    for (long n = 1; n <= h.NELEM + 1; ++n) {
+        ASSERT_TRUE(array_file::read(55, n, r)) << n;
+        if (n == 2) array_file::set_excitation(r, -7.0f, 0.5f);
+        array_file::write(56, n, r);
+    }
+    EXPECT_FALSE(array_file::read(55, h.NELEM + 2, r));
+    io::close(56);
+    io::close(55);
+    // array_bytes builds the expected copy without the program's own codec.
+    els[0].re = -7.0f;
+    els[0].im = 0.5f;
+    EXPECT_EQ(read_file(path("b.kol")), array_bytes(9.5f, els));
+}
+
+TEST_F(ArrayFile, EachOfTheEightFieldsMustBeFinite) {
+    const std::string good = array_bytes(10.0f, {{0, 0, 0}, {0.5, 0, 0}});
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        // The fields fill bytes 0 to 31 of a record, and element 2's record starts at byte 136.
+        for (std::size_t at = 0; at < 32; at += 4) {
+            SCOPED_TRACE(::testing::Message() << bad << " at byte " << at);
+            std::string bytes = good;
+            put_f32(bytes, 136 + at, bad);
+            write_file(path("a.kol"), bytes);
+            array_file::Header h;
+            const std::string reason = array_file::open_checked(55, path("a.kol"), 30000, h);
+            EXPECT_NE(reason.find("element 2"), std::string::npos) << reason;
+            EXPECT_FALSE(io::is_open(55));
+            io::close(55);
+        }
+    }
 }
 
 TEST_F(ArrayFile, UnusableFilesAreRefusedWithTheirReason) {
@@ -88,7 +137,12 @@
         {"count negative", array_bytes(10.0f, two, -3), 30000, "-3 elements"},
         {"count above the tables", array_bytes(10.0f, two, 30001), 30000, "30001 elements; the program holds 1 to 30000"},
         {"short file", array_bytes(10.0f, two, 3), 30000, "announces 3 elements but it holds 2 element records"},
+        {"last record cut by a byte", array_bytes(10.0f, two).substr(0, 203), 30000, "announces 2 elements"},
+        {"header alone", array_bytes(10.0f, two).substr(0, 68), 30000, "announces 2 elements"},
         {"zero frequency", array_bytes(0.0f, two), 30000, "design frequency 0. GHz is not positive"},
+        {"negative frequency", array_bytes(-10.0f, two), 30000, "design frequency -10. GHz is not positive"},
+        {"frequency not a number", array_bytes(std::nanf(""), two), 30000, "design frequency"},
+        {"infinite frequency", array_bytes(INFINITY, two), 30000, "design frequency"},
         {"element not a number", array_bytes(10.0f, nan_el), 30000, "element 2 holds a value that is not a finite number"},
         {"no header", std::string(30, '\0'), 30000, "no header record"},
         // At 1e-37 GHz half a wavelength is 5.9e37 inches, 1.5e39 mm.
@@ -97,6 +151,8 @@
         {"height beyond the millimetre", array_bytes(1e-37f, {{0, 0, 0}, {0, 0, 0.5}}), 30000, "element 2"},
         {"only the origin at that frequency", array_bytes(1e-37f, {{0, 0, 0}}), 30000, ""},
         {"largest count for the exporter", array_bytes(10.0f, std::vector<El>(32767)), 32767, ""},
+        // The header announces element 1 only, so the spoiled element 2 is never read.
+        {"bad value after the announced elements", array_bytes(10.0f, nan_el, 1), 30000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,5 +177,7 @@
     array_file::Header h;
     // No case writes this name, and the directory is new for the test, so the file cannot exist.
     EXPECT_NE(array_file::open_checked(55, path("missing.kol"), 10, h).find("not found"), std::string::npos);
+    EXPECT_FALSE(io::is_open(55));
     EXPECT_NE(array_file::open_checked(55, "   ", 10, h).find("blank"), std::string::npos);
+    EXPECT_FALSE(io::is_open(55));
 }
